On a device whose operation table has move and vector but no entry for a compound outline, the outline is silently lost: the call returns 0 and draws nothing, although the device could draw every piece.

Segments from GRmove_and_vector and thin GRmv_and_line, vector polylines, rectangles, polygons and circles should appear on such devices, and the call should return 1 when all pieces succeed. The log should still hold one record for the requested shape. Closed outlines should leave the current point where it was, if the device reports it. Devices that supply the operation must see no difference.

The drawing helpers in the anonymous namespace all end the same way: they write a log record if logging is on, call GRSetColors, and hand the arguments to gr::call with the slot they were given, or with GR_OP_ERASE in the case of erase. gr::call answers 0 for an empty slot, which keeps a sparse driver from crashing the front end. It also means that a driver without, say, GR_OP_RECTANGLE turns GRrectangle into a call that draws nothing and returns 0. That shape was nevertheless logged just before, so the log and the device disagree.

The loss matters because callers tend to treat these calls as statements. The graph symbols draw with GRrectangle and GRcircle, and the vector font outlines its glyphs with GRpolygon, in each case without looking at the result. A small driver therefore yields a picture with holes in it, and nothing says why. Yet every one of these outlines can be made from GR_OP_MOVE and GR_OP_VECTOR, which even a minimal driver is likely to have.

I want the fallback in the shared helpers, not in the public functions. mark_points, mark_list and mark_round already know the slot, and they have logged and sent the colours by the time they call it. If I branch right before that call, the record stays the one for the requested shape and the pending colours apply to the traced pieces. It also keeps the one-line public wrappers as they are.

The tempting shortcut is to build the fallback from GRmove and GRvector. Both are public calls that log, so one rectangle would leave its own record plus a move and four vectors, and a playback of that log would draw the shape twice on a complete device. The tracing therefore has to go through gr::call directly, which does not log.

The decision needs one predicate, must_trace. It is true only for the five outline slots, only when the slot is empty, and only when both the move and the vector slot are filled. mark_points also serves GR_OP_VECTOR and GR_OP_F_RECTANGLE, and mark_list also serves GR_OP_F_POLYGON, so the predicate has to name the outlines explicitly. An outline is no substitute for a filled area, and those calls should keep answering 0. If move or vector is missing, the old path runs and still gives 0, without reading any point.

Sectors share mark_round with circles, but I leave them on the old path. The outline of a circle is unambiguous, while that of a sector could be the arc alone or the arc with its two radii. Which of these the drivers draw has to be checked before I imitate it.

Take GRrectangle with corners (10, 10) and (30, 20) on a device that has only move and vector. Today gr::call finds the slot empty, so the result is 0 and the device receives no drawing operation. With the fallback the device receives a move to (10, 10), then vectors to (30, 10), (30, 20), (10, 20) and back to (10, 10). If all five calls return nonzero, the result is 1.

For lists, a polyline stays open and a polygon returns to its first point. I take the first point of a GR_OP_CONCAT_VECTOR list as the start of the path. The callers that pass six points for a mouth or three for a line probably mean just that, since they supply the whole shape. An empty list on a traced device gives 0, as it does today, and the path code never touches the array in that case. The comment that says an empty list still reaches the device has to be narrowed to devices with the slot.

The circle needs points on its circumference. polar_point already produces one from a centre, a radius and whole degrees, and GXarcincr gives the angular step for a radius. I reuse both, so polar_point has to move up, ahead of the helpers that now depend on it. I clamp the step to at least 1, which guarantees that the loop ends and that 360 points are always enough for the local array. If the step for some radius were 10, the circle would be 36 points from 0 to 350 degrees, drawn as a move and 36 vectors, the last of which closes it.

GXarcpts looks like an alternative for the circle, as it fills an array with arc points. I would have to rely on how it counts and whether it repeats the end point at a sweep of 360, and that would need checking first. polar_point shows its arithmetic plainly, and the closing vector is already provided by the figure code, so I prefer it.

Tracing has one side effect to handle, which is the current point. GRvector takes only an end point and so draws from wherever the pen stands. A caller that draws a circle between two vectors probably does not expect its line to jump to the rim. For closed figures I therefore read GR_OP_CUR_POINT first and move back afterwards. If the device cannot report the point, the read returns 0 and the pen stays at the figure's first point. Segments and polylines leave the pen at their last point, which is what drawing a vector means.

As for the result, each piece is drawn even when an earlier one failed, and 1 comes back only if all of them succeeded. The move back to the old current point does not count, because the figure itself is complete by then. Stopping at the first failure would leave more of the shape missing for no benefit.

GRmv_and_line calls GR_OP_MOVE_AND_VECTOR itself for thin lines, so it needs the same branch; the axis code uses it for grid lines with width 1. I do not redirect it to mark_points, because that helper logs before it calls GRSetColors, whereas this function has already sent the colours when it writes its record. Branching between the record and the call keeps that order.

Tests should install a table with only move, vector and current point, and pin down the exact sequence of operations for a segment, a polyline, a rectangle and a polygon. For the circle, it is enough that the path ends where it starts and that the current point is restored. They should also check that a log hook sees one record for the shape, that GRf_rectangle still returns 0 there, and that a table with the rectangle slot filled receives just that one call. One thing remains to be checked: a driver that fills an unsupported slot with a stub returning 0 counts as having it, so only slots that are really null gain the fallback.

@@ -2,7 +2,9 @@
  * operations, styled or wide ones through the line operation), polylines,
  * rectangles, circles, polygons, sectors, erasing, polar lines, the current
  * point and fill effects. Each logs its record, sends the pending colours
- * when it marks the device, and calls one slot of the current device. */
+ * when it marks the device, and calls one slot of the current device. An
+ * outline whose slot the device leaves empty is traced with the move and
+ * vector slots instead. */
 #include <algorithm>
 
 #include "qn_grclip.h"
@@ -16,8 +18,78 @@
 // logs, sends the colours and then calls the slot, so a public function mostly just picks the
 // slot. Without a current device every call returns 0 before it logs or draws. Lines split on
 // style and width: 1 and 1 go out as a plain vector, while a 2 in either takes the line operation,
-// which needs both end points.
+// which needs both end points. Outlines that the device has no slot for are traced piece by piece
+// under the single record of the whole shape.
 inline bool thin(int style, int width) { return width < 2 && style < 2; }
+
+// One point of a polar line or a traced circle, relative to the centre.
+GRpoint polar_point(const GRpoint *centre, int radius, int degrees) {
+    GRpoint p;
+    // The conversion gives an offset from the origin; adding the centre afterwards makes it a
+    // device position.
+    plrrct(radius, degrees, &p.x, &p.y);
+    p.x += centre->x;
+    p.y += centre->y;
+    return p;
+}
+
+// True for an outline that the device cannot draw in one operation but can draw in pieces. Filled
+// shapes and sectors are never traced.
+bool must_trace(int slot) {
+    switch (slot) {
+    case GR_OP_CONCAT_VECTOR:
+    case GR_OP_MOVE_AND_VECTOR:
+    case GR_OP_RECTANGLE:
+    case GR_OP_CIRCLE:
+    case GR_OP_POLYGON:
+        return !gr::has_slot(slot) && gr::has_slot(GR_OP_MOVE) && gr::has_slot(GR_OP_VECTOR);
+    default:
+        return false;
+    }
+}
+
+// Draws a path from the first point on, without log records of its own. Later pieces are still
+// drawn after one fails, and the result is 1 only when all succeeded.
+int trace_path(const GRpoint *points, int count, bool closed) {
+    if (count < 1)
+        return 0;
+    bool ok = gr::call(GR_OP_MOVE, &points[0]) != 0;
+    for (int i = 1; i < count; i++)
+        ok = (gr::call(GR_OP_VECTOR, &points[i]) != 0) && ok;
+    if (closed)
+        ok = (gr::call(GR_OP_VECTOR, &points[0]) != 0) && ok;
+    return ok ? 1 : 0;
+}
+
+// A closed path that puts the current point back afterwards, if the device can tell it.
+int trace_figure(const GRpoint *points, int count) {
+    GRpoint before = {0.0, 0.0};
+    bool known = gr::call(GR_OP_CUR_POINT, &before) != 0;
+    int result = trace_path(points, count, true);
+    if (known)
+        gr::call(GR_OP_MOVE, &before);
+    return result;
+}
+
+int trace_segment(const GRpoint *p1, const GRpoint *p2) {
+    const GRpoint ends[2] = {*p1, *p2};
+    return trace_path(ends, 2, false);
+}
+
+int trace_rectangle(const GRpoint *c1, const GRpoint *c2) {
+    const GRpoint corners[4] = {{c1->x, c1->y}, {c2->x, c1->y}, {c2->x, c2->y}, {c1->x, c2->y}};
+    return trace_figure(corners, 4);
+}
+
+int trace_circle(const GRpoint *centre, int radius) {
+    // A step of at least one degree keeps the circle within 360 points.
+    GRpoint points[360];
+    int step = std::max(GXarcincr(radius), 1);
+    int count = 0;
+    for (int a = 0; a < 360; a += step)
+        points[count++] = polar_point(centre, radius, a);
+    return trace_figure(points, count);
+}
 
 // A marking operation on one or two points.
 int mark_points(int slot, const GRpoint *p1, const GRpoint *p2) {
@@ -26,11 +98,13 @@
     if (gr::logging())
         gr::log_points(slot, p1, p2);
     GRSetColors();
+    if (must_trace(slot))
+        return slot == GR_OP_RECTANGLE ? trace_rectangle(p1, p2) : trace_segment(p1, p2);
     return static_cast<int>(gr::call(slot, p1, p2));
 }
 
 // The record borrows the caller's array and count, and the slot then receives the same pair. The
-// count is not checked here, so an empty list still reaches the device.
+// count is not checked here, so an empty list still reaches a device that has the slot.
 int mark_list(int slot, const GRpoint *points, int count) {
     if (!gr::current())
         return 0;
@@ -41,6 +115,8 @@
         gr::log(r);
     }
     GRSetColors();
+    if (must_trace(slot))
+        return slot == GR_OP_POLYGON ? trace_figure(points, count) : trace_path(points, count, false);
     return static_cast<int>(gr::call(slot, points, count));
 }
 
@@ -57,6 +133,8 @@
         gr::log(r);
     }
     GRSetColors();
+    if (must_trace(slot))
+        return trace_circle(centre, radius);
     // The argument list must match the slot: circles pass nvalues 1 and send the radius alone,
     // sectors pass 3 and send start and sweep too.
     if (nvalues == 1)
@@ -83,17 +161,6 @@
     r.value[0] = style;
     r.value[1] = width;
     gr::log(r);
-}
-
-// One point of a polar line, relative to the centre.
-GRpoint polar_point(const GRpoint *centre, int radius, int degrees) {
-    GRpoint p;
-    // The conversion gives an offset from the origin; adding the centre afterwards makes it a
-    // device position.
-    plrrct(radius, degrees, &p.x, &p.y);
-    p.x += centre->x;
-    p.y += centre->y;
-    return p;
 }
 
 }  // namespace
@@ -159,6 +226,8 @@
     if (thin(style, width)) {
         if (gr::logging())
             gr::log_points(GR_OP_MOVE_AND_VECTOR, p1, p2);
+        if (must_trace(GR_OP_MOVE_AND_VECTOR))
+            return trace_segment(p1, p2);
         return static_cast<int>(gr::call(GR_OP_MOVE_AND_VECTOR, p1, p2));
     }
     if (gr::logging())
